The tests of the paragraph and character steps cover some directions but not their counterparts. Taking space before a paragraph away, adding space after it, narrowing character spacing and scaling a size below 100 percent are unchecked, so a mix-up between before and after could go unnoticed. Please cover these, including automatic spacing, the stop at 0, the lower spacing limit, and undo and redo of the paragraph steps.

The paragraph steps have four spacing kinds: less and more, each for the space before and the space after. The table of operation cases exercises more space before, where automatic spacing and 100 become 340 and 160, and less space after. ppkLessSpaceBefore and ppkMoreSpaceAfter have no row. These four kinds differ only in the property they touch, in the sign of the step and in how they treat automatic spacing, which makes a copy-and-paste slip easy. If ppkMoreSpaceAfter wrote to ppSpaceBefore, for example, no present row would fail.

The StepCharProperty cases have a similar gap. The offset is held to its limit at both ends, with 999 plus 5 giving 1000 and -999 minus 5 giving -1000. The spacing is tried with positive steps only, up to 20000. The percentage form of the size step appears once, as 2150, which turns 20 into 30. The function is documented to limit spacing to -20000 as well, and to read a step above 2000 as that many percent minus 2000, so a shrinking percentage and a negative spacing step are both legitimate inputs that nothing pins down.

I add rows to the two existing tables rather than write separate tests. A row in the operation table gets the name of the undo step, the single undo entry, the undo and the redo checked by the shared loop, and a separate test would have to repeat all of that. Looping over the four kinds with computed expectations is another possibility, but it would move the arithmetic of the program into the test. Written-out texts are easier to check by eye, and they show at once which property was changed.

For less space before, I use three paragraphs with -20, 30 and 100. The value -20 marks automatic spacing and goes straight to 0, 30 minus 60 stops at 0, and 100 minus 60 leaves 40, so the expected text is two plain paragraphs followed by one with before=40. For more space after, -20 counts as 280 and becomes 340, while 100 becomes 160. These values assume that each kind follows the same rule as its counterpart on the other side of the paragraph. That is probably so, since the step of 60 and the treatment of -20 belong to the direction and not to the side.

For the character steps, a size of 20 with step 2050 is 50 percent and gives 10. If it were added as half-points instead, the result would be 2000 after limiting, so the case separates the two readings clearly. Spacing 16 with step -10 gives 6, and -19990 with step -100 would be -20090 and is held at -20000. I keep both starting values even, because spacing is rounded to even twips before the step, and the direction in which a negative odd value is rounded is not something I want to fix here by accident. The existing case of 15 with step 10 giving 26 still covers the rounding itself.

@@ -231,6 +231,25 @@
          r.Second = &r.Byte;
        },
        "format paragraph", "[before=340]a\n[before=160]b"},
+      {"less space before: automatic becomes 0, never below 0", ocChangeParagraphProperty,
+       "[before=-20]a\n[before=30]b\n[before=100]c",
+       [](TDoc& d, TRecords& r) {
+         Select(d, 0, 0, 2, 1);
+         // The same rule as for the space after: automatic spacing goes straight to 0, 30 - 60
+         // stops at 0, and 100 - 60 leaves 40.
+         r.Byte = ppkLessSpaceBefore;
+         r.Second = &r.Byte;
+       },
+       "format paragraph", "a\nb\n[before=40]c"},
+      {"more space after: automatic counts as 280", ocChangeParagraphProperty, "[after=-20]a\n[after=100]b",
+       [](TDoc& d, TRecords& r) {
+         Select(d, 0, 0, 1, 1);
+         // The same rule as for the space before: 280 + 60 gives 340, and 100 + 60 gives 160. The
+         // result must show as space after, so a step that changes the wrong side is noticed.
+         r.Byte = ppkMoreSpaceAfter;
+         r.Second = &r.Byte;
+       },
+       "format paragraph", "[after=340]a\n[after=160]b"},
       {"less space after: automatic becomes 0, never below 0", ocChangeParagraphProperty,
        "[after=-20]a\n[after=30]b\n[after=100]c",
        [](TDoc& d, TRecords& r) {
@@ -338,9 +357,15 @@
       {cpSize, 20, -1, 19},
       {cpSize, 3, -5, 2},
       {cpSize, 20, 2150, 30},
+      // The part above 2000 is a percentage, so 2050 halves the size.
+      {cpSize, 20, 2050, 10},
       {cpSize, 1990, 1999, 2000},
       {cpSpacing, 15, 10, 26},
       {cpSpacing, 19990, 100, 20000},
+      // Spacing narrows too, down to a limit of its own. Both values are even already, so no
+      // rounding comes into it.
+      {cpSpacing, 16, -10, 6},
+      {cpSpacing, -19990, -100, -20000},
       {cpOffset, 999, 5, 1000},
       {cpOffset, -999, -5, -1000},
       {cpBold, 1, 1, 1},
